When one of the tests that run a plan through both PES and PEC fails, the output often does not say which format was being checked, or whether the oversized design was the wide or the tall one. Where a write or read was expected to succeed, some checks also omit the error text that came back. The stitch-order check reports just "false", with no hint of which position went astray. Please make these failure messages name the format, the direction and size, the returned error and the first stitch position that does not match. What the tests accept must stay the same.

The tests that loop over `Format::Pes` and `Format::Pec` expect the same result from both, so a failure that does not name the format reads the same whichever format caused it. In the 256-block refusal, `ASSERT_FALSE(r)` carries no message, and the comparison after it prints two error strings but no format. As `ASSERT_FALSE` also leaves the test at once, I cannot even conclude from a single failure that the other format is fine. The loop for the plan that passes both limits has the same problem.

The size test is worse, because three loops are nested there: `tall`, the format and `w`. Only `ASSERT_FALSE(r)` streams `w`, and the comparison of the error text does not. If the message were wrong for one combination, the output would not tell me which of the eight refusals it was. After those refusals, `ASSERT_TRUE(fits)` and `ASSERT_TRUE(back)` discard the reason held in the `std::expected`, although that string is exactly what I need when a width of 32767 is unexpectedly refused. The check that 255 blocks still fit is similar, since it tests a temporary and so has no name through which to reach `error()`.

`in_order` returns a plain `bool`. Suppose `sub` holds (0,0), (5,5), (7,7) and `all` holds (0,0), (7,7). Today the loop matches (0,0), fails to find (5,5) and returns false, so googletest prints the expression with "Actual: false". With the new result the same line also says "position 2 of 3, (5, 5), is missing or out of order among the 2 positions searched". In the size test this matters most, because its long moves are split into many records and the list read back is too long to search by eye.

For `in_order` I choose `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it adds to the failure. The calls keep their form. The alternative is to stream both position lists at every call, but that repeats code and still leaves the reader to find the mismatch. The search itself stays as it is: it starts after the last match and takes the earliest occurrence, so the same inputs pass and fail as before. The message says "missing or out of order" because a position that exists only before the last match is also a failure, and the loop does not distinguish the two. It counts from 1, so that "2 of 3" reads naturally.

For the loops I use `SCOPED_TRACE` at the top of each body. It covers every assertion in that iteration, including any that someone adds later, whereas a streamed `f.ext()` has to be remembered on each line. The round-trip test shows how that goes wrong: three of its checks stream the extension, while the write, the read and the colour checks do not. With the trace in place those three suffixes would only repeat it, so they go.

In the size test the outer trace joins the extension and the direction, for example "pes, tall", and an inner trace gives the width. For `w` equal to 200000 a wrong error text now comes with "200000 units across" as well as the format and direction. The inner trace lives only inside the loop over `w`, so it is gone by the time the 32767 case runs and cannot mislabel it. It also makes the streamed `w` on `ASSERT_FALSE(r)` redundant.

Calling `error()` on a `std::expected` that holds a value would be wrong, but the operands streamed after a googletest assertion are evaluated only when it fails. The round-trip test already relies on this with `b.error()` and `q.error()`. I therefore give the 255-block result a name, `held`, and stream its error in the same way. `f.ext()` returns a `std::string_view`, so I convert it to `std::string` before appending the direction.

No expected value changes, and neither does any plan or limit, so a passing run stays a passing run. There is no need for a separate test of the messages. A quick way to check them by hand is to alter one expected position temporarily and confirm that the output names that position and the format.

@@ -54,19 +54,24 @@
 std::uint32_t u16(const Bytes& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
 std::uint32_t u32(const Bytes& b, std::size_t at) { return u16(b, at) | u16(b, at + 2) << 16; }
 
-// Every position of `sub` occurs in `all`, in order.
-bool in_order(const std::vector<std::pair<std::int32_t, std::int32_t>>& sub,
-              const std::vector<std::pair<std::int32_t, std::int32_t>>& all) {
+// Every position of `sub` occurs in `all`, in order. A failure names the first position that does
+// not, counted from 1.
+testing::AssertionResult in_order(const std::vector<std::pair<std::int32_t, std::int32_t>>& sub,
+                                  const std::vector<std::pair<std::int32_t, std::int32_t>>& all) {
   // The search resumes one past the last match, so a repeated position needs as many occurrences
   // in `all`: A, A is not found in A, B. Taking the earliest match loses nothing, as it leaves the
   // longest remainder for the positions that follow.
   auto it = all.begin();
-  for (const auto& p : sub) {
-    it = std::find(it, all.end(), p);
-    if (it == all.end()) return false;
+  for (std::size_t i = 0; i < sub.size(); ++i) {
+    it = std::find(it, all.end(), sub[i]);
+    if (it == all.end()) {
+      return testing::AssertionFailure()
+             << "position " << i + 1 << " of " << sub.size() << ", (" << sub[i].first << ", " << sub[i].second
+             << "), is missing or out of order among the " << all.size() << " positions searched";
+    }
     ++it;
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -430,12 +435,14 @@
   for (int i = 0; i < 255; ++i) many.stitches.push_back({0, 0, Cmd::ColorChange});
   many.stitches.push_back({0, 0, Cmd::End});
   for (Format f : {Format::Pes, Format::Pec}) {
+    SCOPED_TRACE(std::string(f.ext()));
     auto r = formats::write(f, many, "x");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "the design has 256 colour blocks, more than the 255 a PES or PEC file can hold");
   }
   many.stitches.erase(many.stitches.begin() + 1);  // 255 blocks fit
-  EXPECT_TRUE(formats::write(Format::Pec, many, "x"));
+  const auto held = formats::write(Format::Pec, many, "x");
+  EXPECT_TRUE(held) << held.error();
 
   // Too wide or too tall for PES is refused by PEC too, with the same message,
   // rather than wrapping its 16-bit width and height; 3276.7 mm still fits.
@@ -450,17 +457,19 @@
   };
   for (bool tall : {false, true}) {
     for (Format f : {Format::Pes, Format::Pec}) {
+      SCOPED_TRACE(std::string(f.ext()) + (tall ? ", tall" : ", wide"));
       // Positions are in tenths of a millimetre, so 32768 is one step past the limit. 200000 would
       // wrap in 16 bits to 3392 and look harmless, so the check has to come before any narrowing.
       for (std::int32_t w : {32768, 200000}) {
+        SCOPED_TRACE(std::to_string(w) + " units across");
         auto r = formats::write(f, across(w, tall), "x");
-        ASSERT_FALSE(r) << w;
+        ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), "the design is too large for a PES or PEC file, which holds at most 3276.7 mm across");
       }
       auto fits = formats::write(f, across(32767, tall), "x");
-      ASSERT_TRUE(fits);
+      ASSERT_TRUE(fits) << fits.error();
       auto back = formats::read(f, view(*fits));
-      ASSERT_TRUE(back);
+      ASSERT_TRUE(back) << back.error();
       EXPECT_TRUE(in_order(needle_points(across(32767, tall)), needle_points(*back)));
     }
   }
@@ -479,6 +488,7 @@
   for (int i = 0; i < 255; ++i) p.stitches.push_back({0, 0, Cmd::ColorChange});
   p.stitches.push_back({0, 0, Cmd::End});
   for (Format f : {Format::Pes, Format::Pec}) {
+    SCOPED_TRACE(std::string(f.ext()));
     auto r = formats::write(f, p, "x");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "the design has 256 colour blocks, more than the 255 a PES or PEC file can hold");
@@ -501,6 +511,7 @@
                 {1000, -1000, Cmd::ColorChange}, {1100, -900, Cmd::Stitch}, {3147, -900, Cmd::Stitch},
                 {3147, -900, Cmd::Stop},     {3000, -800, Cmd::Stitch}, {3000, -800, Cmd::End}};
   for (Format f : {Format::Pes, Format::Pec}) {
+    SCOPED_TRACE(std::string(f.ext()));
     auto b = formats::write(f, p, "round");
     ASSERT_TRUE(b) << b.error();
     auto q = formats::read(f, view(*b));
@@ -508,11 +519,11 @@
     // Every stitch comes back in order; the only additions are the zero-length
     // anchor stitches written where sewing resumes after a jump.
     const auto got = needle_points(*q);
-    EXPECT_TRUE(in_order(needle_points(p), got)) << f.ext();
+    EXPECT_TRUE(in_order(needle_points(p), got));
     // One anchor precedes the stitch at (-1990,1505), which moves on both axes after a jump. The
     // other precedes the colour change that follows the jump to (1000,-1000).
-    EXPECT_EQ(got.size(), needle_points(p).size() + 2) << f.ext();
-    EXPECT_EQ(q->stitches.back(), (stitch::Stitch{3000, -800, Cmd::End})) << f.ext();
+    EXPECT_EQ(got.size(), needle_points(p).size() + 2);
+    EXPECT_EQ(q->stitches.back(), (stitch::Stitch{3000, -800, Cmd::End}));
     // The stop became a colour change repeating black.
     ASSERT_EQ(q->colors.size(), 3u);
     EXPECT_EQ(q->colors[0].label, "Red");
